The benchmarks here time only how fast the static hierarchy is built, rough or full, and the collision world's first contact update. A rough build is cheaper because it accepts slower walks, but nothing in this file times walks over either layout, so a change to the build can look like a gain while it makes searches worse. I want benchmarks that time box searches and ray casts over the yard's statics, for the rough and the full build, and that report how many items the walks find. Existing benchmark names and workloads must stay as they are.

BM_Physics_StaticBuild takes a rough argument and times bvh.build() for both settings, so it shows what a rough build saves. StaticBvh describes the other half of the bargain: a rough build is several times cheaper and its walks are somewhat slower. This file never walks a hierarchy directly. The build benchmark only reads bvh.size(), and that value is the same for a good layout and a bad one. If someone tunes the split rules and the build gets faster, these numbers cannot say whether searches paid for it.

BM_Physics_FirstContacts does not fill the gap. Its comment says that it covers the rough static build, the movers' trees and the first searches, all in one number. It starts from a fresh world in every iteration, so it only sees the rough layout. A slower walk there could be hidden by a faster build, and the full layout is not measured at all. The walks need a hierarchy that is built once, outside the timed loop, and then searched repeatedly.

There are two kinds of walk to time, because StaticBvh has separate code for them. The collision world's search for nearby proxies goes through queryEach(), so the box benchmark uses that function and not query(). Rays go through raycast(), which tests slabs and pushes children in a different way. I give each kind its own benchmark with one rough argument, registered with 1 before 0 as the build benchmark does. I leave out a threaded argument, since build() promises the same result with or without a runner and the layout would not change.

The box searches should resemble what movers ask for. Each mover's aabbOf() bounds are grown by the margin that a default CollisionWorld holds, and I read the margin from there so that the two cannot drift apart. The world also stretches a moving proxy's box along its motion. I do not imitate that, because the rule is the world's own and a copy here would go out of date. The class filter follows the bits that yardStatics() assigns, 1 for a solid and 2 for a trigger. A solid mover pairs only with triggers and searches with 2, while a trigger mover searches with 3.

For example, take a solid sphere mover of radius 0.5 with its centre at x = 10. At present yardStatics() skips it at the mover check, so its box is never held against the hierarchy in the build benchmark. In the new benchmark its bounds run from 9.5 to 10.5 in x, and the default margin of 0.3 makes that 9.2 to 10.8. The search then goes through the hierarchy with filter 2 and counts the static triggers whose boxes overlap it. One timed pass does this for all 2000 movers, and the items processed count is 2000 per pass.

For rays I use makeRays(1000), which has a fixed seed, so both layouts get the same rays. The visitor returns maxT unchanged, so each ray walks its whole length. A real cast shortens the ray at a hit, but then the number of boxes visited would depend on the order in which children are popped, and that order differs between layouts. With full-length rays the count does not depend on order, and the time compares layouts over equal work. The drawback is that this is not the cost of a nearest-hit cast, and the comment above the benchmark says that the rays are not shortened.

Both benchmarks publish the count as a found counter. It keeps the visitor's work observable, and it also serves as a check: the rough and the full run of one benchmark should report the same found, because the items and their boxes are identical and only the grouping differs. If the two values part, the hierarchy is losing items and the times mean nothing. I reset found at the start of each pass, so the counter does not grow with the number of iterations.

After building, the hierarchy is renumbered with renumberInLeafOrder(). The collision world keeps its static entries in leaf order, so it probably does the same after each build, and queryEach() and raycast() then skip one load per item. Timing the other numbering would measure a path that the world most likely does not take. The build benchmark still times build() alone.

The walks need the statics and the movers of one scene, so yardStatics() now takes the things as a parameter and no longer makes them itself. BM_Physics_StaticBuild passes makeScene(10000, 2000, 1), the same call with the same seed, so its items stay the same, and so do its name and arguments. The opening comment speaks only of the build, so it has to mention the walks too. Nothing here needs a unit test. What should be checked is that both new benchmarks run for rough 1 and rough 0 and that found agrees within each pair.

@@ -1,6 +1,8 @@
-// The static hierarchy's build over the yard's 10k statics, as the collision world's first
+// The static hierarchy over the yard's 10k statics. Its build, as the collision world's first
 // step (rough) and its later rebuild (full) make it, on the calling thread alone or with the
-// parts spread over the workers.
+// parts spread over the workers; and box searches and ray casts through either layout, which
+// show what the cheaper build costs the walks.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,9 +19,8 @@
 
 using namespace benchscene;
 
-std::vector<phys::StaticBvh::Item> yardStatics() {
+std::vector<phys::StaticBvh::Item> yardStatics(const std::vector<Thing>& things) {
     std::vector<phys::StaticBvh::Item> items;
-    std::vector<Thing> things = makeScene(10000, 2000, 1);
     for (std::size_t i = 0; i < things.size(); ++i) {
         if (things[i].mover) continue;
         auto classes = static_cast<std::uint8_t>(things[i].trigger ? 2 : 1);
@@ -35,7 +36,7 @@
 void BM_Physics_StaticBuild(benchmark::State& state) {
     const bool rough = state.range(0) != 0;
     const auto threaded = state.range(1);
-    const std::vector<phys::StaticBvh::Item> items = yardStatics();
+    const std::vector<phys::StaticBvh::Item> items = yardStatics(makeScene(10000, 2000, 1));
     static phys::Workers eager(phys::Workers::shared().threads(), false);
     phys::StaticBvh::Runner run;
     if (threaded != 0)
@@ -62,6 +63,63 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The yard's statics built once, their items numbered in leaf order for the walks.
+phys::StaticBvh yardHierarchy(const std::vector<Thing>& things, bool rough) {
+    phys::StaticBvh bvh;
+    bvh.build(yardStatics(things), {}, rough);
+    bvh.renumberInLeafOrder();
+    return bvh;
+}
+
+// Arg: rough (0/1). Each pass searches the statics around every mover, its bounds grown by the
+// collision world's margin: a solid mover for triggers only, a trigger for both classes.
+// `found` counts the items met in a pass and should not depend on the layout.
+void BM_Physics_StaticQuery(benchmark::State& state) {
+    struct Search {
+        phys::Aabb box;
+        unsigned classes;
+    };
+    const std::vector<Thing> things = makeScene(10000, 2000, 1);
+    const float margin = phys::CollisionWorld().margin;
+    std::vector<Search> searches;
+    for (const Thing& t : things)
+        if (t.mover)
+            searches.push_back({phys::aabbOf(t.shape).grown(margin), t.trigger ? 3u : 2u});
+    const phys::StaticBvh bvh = yardHierarchy(things, state.range(0) != 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Search& s : searches)
+            bvh.queryEach(s.box, s.classes, [&](std::uint32_t) { return ++found, true; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
+}
+BENCHMARK(BM_Physics_StaticQuery)->ArgName("rough")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Arg: rough (0/1). Each pass casts 1000 rays at both classes. No ray is shortened at a hit,
+// so `found`, the boxes entered in a pass, should not depend on the layout either.
+void BM_Physics_StaticRaycast(benchmark::State& state) {
+    const auto rays = makeRays(1000);
+    const phys::StaticBvh bvh = yardHierarchy(makeScene(10000, 2000, 1), state.range(0) != 0);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& ray : rays)
+            bvh.raycast(ray.from, ray.dir, ray.length, 3u,
+                        [&](std::uint32_t, float maxT) { return ++found, maxT; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
+BENCHMARK(BM_Physics_StaticRaycast)
+    ->ArgName("rough")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
 // The collision world's first contact update over the 12k yard, fresh each time: the rough
 // static build, the movers' trees and the first searches, in memory the world never touched.
 void BM_Physics_FirstContacts(benchmark::State& state) {
